The key classifier tests build model files from random numbers, so they never say where a given number in the file should end up, and a misplaced tensor could go unnoticed. Only the first weight tensor of the shipped model is checked for finite values, and only the first refused file has to clear a valid model. Please pin the file layout with known values and with scores worked out by hand. Also check that all shipped weights are finite, and that each refused file, including ones with rearranged shapes, leaves a model that scores zero.

The weakness starts with how the test images get their numbers. The present `modelImage` draws each value from a normal distribution, and its own comment warns that the values can differ between libraries, so checks should compare results with each other and not with stored numbers. That is sound advice for random data, but it means no check can say that the value at a given place in the file belongs at a given place in a given tensor.

This matters because the model file is a bare run of floats after a short header. The interface promises W1, B1, W2, B2, W3 and B3 in that order, input-major and little-endian. If the parser shifted a tensor or read a matrix the other way round, two results computed from the same wrongly filled record would probably still agree with each other. Only values known in advance can reveal such a mistake.

So the image builder needs to accept chosen values. I let it take a function from file position to value, and I call that version `modelImageOf`. The header code and the float-to-bytes code stay shared, and `modelImage` becomes a thin layer that supplies the seeded distribution. The generator is still asked once per value in ascending order, so a given seed still gives the same image as before, and calls such as `modelImage(3, kShapes)` keep their meaning.

I considered passing a complete vector of floats instead. That would need the number of values before the header loop has counted them, so the random case would have to repeat the product over the dimensions. A function argument leaves that count in one place. The hand-made network can still keep its values in a vector and hand over a lambda that reads it.

The first new case gives every value its own position as a number. The file holds 21952 values for W1, 224 for B1, 25088 for W2, 112 for B2, 112 for W3 and 1 for B3, which makes 47489. The last position is 47488, and a float holds every whole number of that size exactly, so exact comparison is right. With this image `b1[0]` must be 21952, `w2[0]` must be 22176 and `b3` must be 47488. A tensor that starts one value late fails at its first element, and the message names the tensor and the index.

Byte order is covered by the same case. The image is written through `appendU32`, which puts the low byte first, so a parser that read the bytes in the opposite order would produce quite different numbers. I use `ASSERT_EQ` inside a lambda that returns void, so a misplaced tensor reports one failure and not thousands, while the other tensors are still examined.

Correct placement in the record is only half of the route, because the scorer also has to read the weights the same way. For that I wire a network by hand in which nearly every weight is zero. Input 3 goes through unit 5 of the first hidden layer and unit 7 of the second, and the minor flag at input 97 goes through units 9 and 8. The indices differ at each step on purpose, so that code reading a matrix by unit instead of by input finds zeros where the signal should be.

The expected scores can then be worked out on paper. I set the first twelve feature values to 0 through 11 and the rest to zero. For C major, input 3 is 3, the first unit gives 3 + 1 = 4, the second gives 4 × 2 − 4 = 4, and the output is 4 × 3 + 0.5 = 12.5. The minor key on the same tonic also receives −4 from the flag, which gives 8.5. All these steps are small whole numbers or halves, so float arithmetic is exact and I can compare without a tolerance.

The rotation also exercises the limits of the network. For tonic 9, input 3 wraps round to feature value 0, the second unit would be 1 × 2 − 4 = −2, and the cut to zero leaves a major score of 0.5. Its minor counterpart is −3.5, which confirms that the output itself is not cut. I write the twelve major scores as literals and not as a formula, because a formula would repeat the computation that the case is meant to check.

I then carry the scores through `fill_candidates_from_scores` and the sort. Tonic 8 reads the largest feature value, 11, so class 8 must lead with 60.5. Class 20, the minor key on the same tonic, follows with 56.5, and class 7 is third with 54.5. I compare only these leading places, because classes 9 and 10 both score 0.5 and `qsort` makes no promise about the order of ties.

The refusal cases have a quieter problem. One successful parse happens before the loop, and the present comment says that the first refused file must therefore clear the flag. After that first case the flag is already false, so a truncated file that returned false without touching the record would still pass. Parsing the good image at the start of each iteration makes every case begin from a valid model, and it also shows that the record accepts a good file again after a refusal.

I also add files that are harder to refuse. A first layer of 224 by 98 declares the same 21952 values as 98 by 224, and exchanging the output weights with the output bias also leaves the file length unchanged. A length check alone would accept both, so the dimensions have to be compared in their places. A first bias declared as 224 by 1 has the right number of values but the wrong rank. The parser is documented to refuse anything but the fixed shapes, so all three must fail.

A refused model has documented behaviour beyond its flag, namely that every score is then 0. Since a good file has just been read into the same record, its weights may still be there, and that is exactly when scoring them would be a real mistake. I therefore score a random feature after each refusal and expect 24 zeros. I leave the confidences alone, because the stated promise is about the scores.

For the shipped model, the present loop looks at `w1` and nothing else. A NaN in `b1` or `w2` passes that loop, and it would probably not show in the scores either, since a comparison of NaN with zero is false and a cut hidden unit then counts as 0. I replace the loop with a finite check on each of the five arrays plus `b3`. `w1` keeps the same demand as before, with one message per tensor instead of a stop at the first bad weight. I expect trained weights to meet this, and the case will confirm it on the real file.

@@ -1,9 +1,13 @@
-// The key classifier: candidate inputs, network scores, softmax, ranking and the shipped model file.
+// The key classifier: the model file and its layout, candidate inputs, network scores, softmax and
+// ranking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,9 +24,10 @@
     }
 }
 
-// A model file image of the given shapes filled with seeded random values.
-std::vector<unsigned char> modelImage(
-    unsigned seed, const std::vector<std::vector<uint32_t>>& shapes, const char* magic = "MVKEYNN1")
+// A model file image of the given shapes. valueAt gives the value at each position of the file,
+// counted in floats from the first weight, and is asked once per position in ascending order.
+std::vector<unsigned char> modelImageOf(const std::function<float(size_t)>& valueAt,
+    const std::vector<std::vector<uint32_t>>& shapes, const char* magic = "MVKEYNN1")
 {
     // The image is the 8 magic bytes, the number of tensors, then the rank and dimensions of each
     // tensor, and last all values in the same order. The terminating zero of the string is not
@@ -41,13 +46,8 @@
         }
         values += count;
     }
-    // A fixed seed makes runs repeatable, but the standard leaves the distribution's algorithm
-    // open, so values can differ between libraries. Checks should therefore compare results with
-    // each other and not with stored numbers.
-    std::mt19937 random(seed);
-    std::normal_distribution<float> normal(0.0f, 0.3f);
     for (size_t i = 0; i < values; ++i) {
-        const float value = normal(random);
+        const float value = valueAt(i);
         uint32_t bits;
         // Copying the bits lets the float go through the same byte order as the integers, without
         // reading it through a pointer of another type.
@@ -57,9 +57,30 @@
     return bytes;
 }
 
+// A model file image of the given shapes filled with seeded random values.
+std::vector<unsigned char> modelImage(
+    unsigned seed, const std::vector<std::vector<uint32_t>>& shapes, const char* magic = "MVKEYNN1")
+{
+    // A fixed seed makes runs repeatable, but the standard leaves the distribution's algorithm
+    // open, so values can differ between libraries. Checks on these images should therefore
+    // compare results with each other and not with stored numbers.
+    std::mt19937 random(seed);
+    std::normal_distribution<float> normal(0.0f, 0.3f);
+    return modelImageOf([&](size_t) { return normal(random); }, shapes, magic);
+}
+
 // Weights and biases alternate, from 98 inputs over 224 and 112 units to one output. The parser
 // depends on this order, and the refused files below vary it.
 const std::vector<std::vector<uint32_t>> kShapes = {{98, 224}, {224}, {224, 112}, {112}, {112}, {1}};
+
+// Where the values of each tensor of kShapes start, counted in floats from the first weight.
+constexpr size_t kW1Start = 0;
+constexpr size_t kB1Start = kW1Start + 98 * 224;
+constexpr size_t kW2Start = kB1Start + 224;
+constexpr size_t kB2Start = kW2Start + 224 * 112;
+constexpr size_t kW3Start = kB2Start + 112;
+constexpr size_t kB3Start = kW3Start + 112;
+constexpr size_t kValueCount = kB3Start + 1;
 
 std::unique_ptr<key_model_weights> parsedModel(unsigned seed)
 {
@@ -123,19 +144,24 @@
         EXPECT_EQ(model.dims[t][0], expected[t][0]) << t;
         EXPECT_EQ(model.dims[t][1], expected[t][1]) << t;
     }
-    for (float w : model.w1) {
-        // ASSERT stops at the first bad weight instead of reporting thousands of them.
-        ASSERT_TRUE(std::isfinite(w));
-    }
+    // Every tensor is checked, because the scores do not show all bad values: a hidden unit whose
+    // sum is NaN counts as 0. One answer per tensor avoids reporting thousands of weights.
+    const auto allFinite = [](const auto& tensor) {
+        return std::all_of(std::begin(tensor), std::end(tensor), [](float v) { return std::isfinite(v); });
+    };
+    EXPECT_TRUE(allFinite(model.w1)) << "W1";
+    EXPECT_TRUE(allFinite(model.b1)) << "B1";
+    EXPECT_TRUE(allFinite(model.w2)) << "W2";
+    EXPECT_TRUE(allFinite(model.b2)) << "B2";
+    EXPECT_TRUE(allFinite(model.w3)) << "W3";
+    EXPECT_TRUE(std::isfinite(model.b3)) << "B3";
 }
 
 TEST(KeyDetectorClassifier, ModelFilesOfOtherShapesAreRefused)
 {
     auto model = std::make_unique<key_model_weights>();
     auto image = modelImage(3, kShapes);
-    // This successful parse leaves the model valid, so the first refused file must actively clear
-    // the flag and not just return false.
-    EXPECT_TRUE(key_model_parse(image.data(), image.size(), model.get()));
+    const auto feature = sampleFeature(5);
 
     // The wider model is consistent in itself, with 225 in all matching places, so only a check
     // against the fixed shapes can refuse it. One byte too few and one too many are both refused,
@@ -147,6 +173,11 @@
         {"other magic", modelImage(3, kShapes, "MVKEYNN2")},
         {"wider first layer", modelImage(3, {{98, 225}, {225}, {225, 112}, {112}, {112}, {1}})},
         {"missing output bias", modelImage(3, {{98, 224}, {224}, {224, 112}, {112}, {112}})},
+        // The next two are exactly as long as a good file, so only comparing each dimension in its
+        // place can refuse them.
+        {"transposed first layer", modelImage(3, {{224, 98}, {224}, {224, 112}, {112}, {112}, {1}})},
+        {"output bias before output weights", modelImage(3, {{98, 224}, {224}, {224, 112}, {112}, {1}, {112}})},
+        {"first bias of rank 2", modelImage(3, {{98, 224}, {224, 1}, {224, 112}, {112}, {112}, {1}})},
         {"truncated", std::vector<unsigned char>(image.begin(), image.end() - 1)},
         {"trailing bytes",
             [&] {
@@ -157,9 +188,83 @@
         {"empty", {}},
     };
     for (const auto& test : cases) {
+        // Each case starts from a valid model, so every refused file must itself clear the flag
+        // and not just return false.
+        ASSERT_TRUE(key_model_parse(image.data(), image.size(), model.get())) << test.name;
+        ASSERT_TRUE(model->valid) << test.name;
         EXPECT_FALSE(key_model_parse(test.bytes.data(), test.bytes.size(), model.get())) << test.name;
         EXPECT_FALSE(model->valid) << test.name;
-    }
+        // Weights of the good file may still be in the record, but they must not be scored.
+        float scores[24], confidences[24];
+        compute_candidate_scores_with_model(*model, feature.data(), scores, confidences);
+        for (float score : scores) {
+            EXPECT_EQ(score, 0.0f) << test.name;
+        }
+    }
+}
+
+TEST(KeyDetectorClassifier, ModelFileValuesLandInTheirTensors)
+{
+    // Each value equals its own position in the file. The last position is 47488, and a float holds
+    // whole numbers of that size exactly.
+    const auto image = modelImageOf([](size_t i) { return float(i); }, kShapes);
+    auto model = std::make_unique<key_model_weights>();
+    ASSERT_TRUE(key_model_parse(image.data(), image.size(), model.get()));
+    const auto expectRun = [](const auto& tensor, size_t start, const char* name) {
+        for (size_t i = 0; i < std::size(tensor); ++i) {
+            // ASSERT leaves only this lambda, so the other tensors are still checked.
+            ASSERT_EQ(tensor[i], float(start + i)) << name << " " << i;
+        }
+    };
+    expectRun(model->w1, kW1Start, "W1");
+    expectRun(model->b1, kB1Start, "B1");
+    expectRun(model->w2, kW2Start, "W2");
+    expectRun(model->b2, kB2Start, "B2");
+    expectRun(model->w3, kW3Start, "W3");
+    EXPECT_EQ(model->b3, float(kB3Start));
+}
+
+TEST(KeyDetectorClassifier, HandWiredModelFileGivesTheScoresWorkedOutByHand)
+{
+    // Input 3 reaches the output through unit 5 and then unit 7, the minor flag (input 97) through
+    // unit 9 and then unit 8. All other weights are zero, so a matrix read by unit instead of by
+    // input loses the signal.
+    std::vector<float> values(kValueCount, 0.0f);
+    values[kW1Start + 3 * 224 + 5] = 1.0f;
+    values[kB1Start + 5] = 1.0f;
+    values[kW2Start + 5 * 112 + 7] = 2.0f;
+    values[kB2Start + 7] = -4.0f;
+    values[kW3Start + 7] = 3.0f;
+    values[kW1Start + 97 * 224 + 9] = 1.0f;
+    values[kW2Start + 9 * 112 + 8] = 1.0f;
+    values[kW3Start + 8] = -4.0f;
+    values[kB3Start] = 0.5f;
+    const auto image = modelImageOf([&](size_t i) { return values[i]; }, kShapes);
+    auto model = std::make_unique<key_model_weights>();
+    ASSERT_TRUE(key_model_parse(image.data(), image.size(), model.get()));
+
+    std::vector<double> feature(96, 0.0);
+    for (int k = 0; k < 12; ++k) {
+        feature[size_t(k)] = k;
+    }
+    float scores[24], confidences[24];
+    compute_candidate_scores_with_model(*model, feature.data(), scores, confidences);
+    // C major reads 3: (3 + 1) * 2 - 4 = 4, and 4 * 3 + 0.5 = 12.5. Tonic 9 wraps to 0, where the
+    // second layer's -2 is cut to zero. Minor keys score 4 less, below zero for tonics 9 and 10.
+    const float major[12] = {12.5f, 18.5f, 24.5f, 30.5f, 36.5f, 42.5f, 48.5f, 54.5f, 60.5f, 0.5f, 0.5f, 6.5f};
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(scores[c], major[c]) << c;
+        EXPECT_EQ(scores[12 + c], major[c] - 4.0f) << c;
+    }
+
+    key_candidate candidates[24];
+    fill_candidates_from_scores(scores, confidences, candidates);
+    std::qsort(candidates, 24, sizeof(key_candidate), compare_candidate_descending);
+    // The scores 60.5, 56.5 and 54.5 lead without ties.
+    EXPECT_EQ(candidates[0].class_index, 8);
+    EXPECT_EQ(candidates[1].class_index, 20);
+    EXPECT_EQ(candidates[2].class_index, 7);
+    EXPECT_GT(candidates[0].confidence, candidates[1].confidence);
 }
 
 TEST(KeyDetectorClassifier, CandidateInputRotatesToTheTonic)
